The snapshot tests that leave a build's uploads unfinished complete them straight after that build. The store also promises that a later build may be made before those uploads are finished, and no test holds it to that. Please cover it: a second build with and without new rows while the first upload is pending, a growing bucket whose kept upload is still pending, and a view that moves away before the upload is finished. An empty store should start no uploads, and the staging exhaustion test should confirm that its first build only starts its upload.

CreateReadProxy takes an optional list of transfers. When the list is given, the build only starts its uploads and leaves them there, and the caller finishes them later, in order. The store's declaration adds that a later build may be made before that. This mode exists so that the building thread never has to wait for a copy, so overlapping builds are probably normal in live use.

The test with exhausted staging memory is where this mode is exercised today. It builds with a list, runs a loop that calls FinishTransfer on each entry, and only then looks at the snapshot. It clears the list, builds again and runs the same loop. At the moment the second build starts, nothing from the first is pending, so the overlap that the store allows never happens in that test.

That leaves room for mistakes that would go unnoticed. A build could treat a pending buffer as missing and upload the rows again. It could write new records into staging memory that a pending copy still has to read. A bucket leaving the view could take the buffer away from an upload that is still waiting. The last two would surface as wrong or missing activities in a live view, which is hard to trace back to its cause.

I want the finishing step in one place, because the new cases need it several times and the exhaustion test already repeats it. A small free function, FinishUploads, takes the transfer manager and the list, finishes the entries in list order and clears the list. It also checks that the handle returned by FinishTransfer has the same ID as the transfer's GetResource(), since a transfer is meant to hand out the resource it was filling. The existing loops discard that return value.

In the exhaustion test the list is now also checked before it is finished: it holds one transfer, and GetFinishedUploadCount() is still 0. After FinishUploads the existing expectation of 1 stands as before. This separates "started" from "finished", whereas the present lines read the count only after the loop, so a build that finished its own upload early would satisfy them too. The second build uses the same helper, and its separate started.clear() becomes unnecessary because the helper empties the list.

The first new test covers plain overlap. One activity from 10 to 30 ns inside second 1 is stored, and the first build starts one upload. A repeated build without new rows must start none and must point at the same buffer, even though that buffer is still to be filled. Then an activity from 40 to 80 ns is stored, and the next build must start one upload into a different buffer.

After both lists are finished in build order, the first snapshot must yield one record with durationLower 20, and the second must yield two records with 20 and 40. The activity data is taken from each snapshot before anything is finished, so the test also shows that the snapshot refers to its buffer from the start. With the present exhaustion test, the equivalent read happens only after the first build's loop, so this order of events has no counterpart there.

I give the later builds their own list instead of sharing the first build's. That lets the test state exactly what each build started, and it does not depend on whether a build appends to a list that already has entries. Finishing the lists one after the other still respects the required order.

That first test has a blind spot. The second build uploads both rows again, so the first activity's record is again the first one in the staging memory. If the second build wrongly reused the staging buffer of the pending upload, the first snapshot would still read the right bytes. A case is needed in which the later upload begins with a different record.

A growing bucket provides it. With uploadKeepRows at 2, a first build starts an upload of two activities, A and B, and after a third, C, the next build uploads only C. I check that earlierChunks holds one part whose buffer is the one still being filled, and that vertices names the buffer of the later upload. If staging memory were reused here, C would overwrite A before the first copy, and the snapshot would draw C, B, C instead of A, B, C.

To check the contents I compare bytes with a single upload of all the rows, using the DrawnRecords helper. The bucket is hidden with an empty channel list so that it lets its parts go, uploadKeepRows is raised to its maximum, and a normal build produces the reference. I also expect exactly three records' worth of bytes, so two empty results cannot count as a match. Comparing whole records covers the start time, duration, colour and level together, without unpacking them by hand.

The third new test is about ownership. After a build leaves its upload pending, a build for second 10 moves the view away from second 1, and the bucket's channel must give up its handle. CollectGarbage then runs while the upload is still pending, and one vertex buffer must remain, because the transfer and the snapshot both refer to it. Finishing afterwards must still work, and the old snapshot must read one record with a duration of 20. I do not check when the buffer is finally freed, since that concerns the transfer manager's own cleanup more than the store.

The empty store is the opposite edge. A build with a list must come back complete and leave the list empty, so a caller that walks the list has nothing to finish. I place this ahead of the existing check that no staging buffer was allocated, so that check applies to the deferred build as well.

I considered running the existing growing-bucket steps a second time in deferred mode. Those steps read finished counts and buffer contents immediately after every build, so they would need a second set of expectations, and a failure would be harder to read. Small, separate cases name the broken promise directly. The tests rest on the store's and the transfer manager's documented behaviour and need no change outside the tests themselves.

@@ -19,6 +19,16 @@
     for (DataBucketReader const& bucket : reader.buckets)
         starts.push_back(bucket.timespan.end == Time::Max() ? kGlobal : bucket.timespan.start.GetNanos());
     return starts;
+}
+
+// The uploads a build started and left to be finished later.
+using Uploads = std::vector<TransferHandle<VertexHandle>>;
+
+// Finishes the uploads in the order they were started, and empties the list.
+void FinishUploads(TransferManagerMemory& transfers, Uploads& started) {
+    for (TransferHandle<VertexHandle> const& transfer : started)
+        EXPECT_EQ(transfers.FinishTransfer(transfer).GetID(), transfer.GetResource().GetID());
+    started.clear();
 }
 
 TEST_F(ReadSnapshotTest, BucketsAreVisibleOnlyWhenTheirSpansOverlapTheFilters) {
@@ -118,6 +128,40 @@
     EXPECT_EQ(Vertices(FindBucket(again, base)->GetActivityData(1)).size(), 2u);
 }
 
+// A build may come before the uploads of the one before are finished: a snapshot points at
+// its buffer from the start, and draws its own rows from it once the upload is finished.
+TEST_F(ReadSnapshotTest, ALaterBuildMayComeBeforeEarlierUploadsAreFinished) {
+    ASSERT_TRUE(store->AddActivityChannel(1, "Main", 0));
+    Activity(1, kSecond + 10, kSecond + 30, "A");
+    DataVisibilityFilter const filter = Filter(kSecond, 2 * kSecond, {1});
+    Uploads firstUploads;
+    ProfilerDataReader const first = store->CreateReadProxy(transfers, filter, &firstUploads);
+    ASSERT_EQ(firstUploads.size(), 1u);
+    DataBucketReader::ActivityData const one = FindBucket(first, kSecond)->GetActivityData(1);
+    EXPECT_EQ(one.vertices.GetID(), firstUploads[0].GetResource().GetID());
+
+    // Without new rows nothing is started: the buffer still to be filled serves both.
+    Uploads laterUploads;
+    ProfilerDataReader const same = store->CreateReadProxy(transfers, filter, &laterUploads);
+    EXPECT_TRUE(laterUploads.empty());
+    EXPECT_EQ(FindBucket(same, kSecond)->GetActivityData(1).vertices.GetID(), one.vertices.GetID());
+
+    Activity(1, kSecond + 40, kSecond + 80, "B");
+    ProfilerDataReader const second = store->CreateReadProxy(transfers, filter, &laterUploads);
+    ASSERT_EQ(laterUploads.size(), 1u);
+    DataBucketReader::ActivityData const two = FindBucket(second, kSecond)->GetActivityData(1);
+    EXPECT_NE(two.vertices.GetID(), one.vertices.GetID());
+    EXPECT_EQ(transfers.GetFinishedUploadCount(), 0u);
+
+    FinishUploads(transfers, firstUploads);
+    FinishUploads(transfers, laterUploads);
+    ASSERT_EQ(Vertices(one).size(), 1u);
+    EXPECT_EQ(Vertices(one)[0].durationLower, 20u);
+    ASSERT_EQ(Vertices(two).size(), 2u);
+    EXPECT_EQ(Vertices(two)[0].durationLower, 20u);
+    EXPECT_EQ(Vertices(two)[1].durationLower, 40u);
+}
+
 TEST_F(ReadSnapshotTest, EmptyListsSelectNothingAndMarkersFollowTheirSwitch) {
     ASSERT_TRUE(store->AddActivityChannel(1, "Main", 0));
     ASSERT_TRUE(store->AddCounter(7, "Memory", 0));
@@ -275,10 +319,11 @@
 // Uploads left unfinished hold their staging memory: the second bucket does not fit, the
 // build is incomplete, and the next build uploads only that one.
 TEST_F(TwoLargeBucketsTest, ExhaustedStagingMarksTheSnapshotIncompleteAndTheNextBuildCompletesIt) {
-    std::vector<TransferHandle<VertexHandle>> started;
+    Uploads started;
     ProfilerDataReader const first = store->CreateReadProxy(transfers, filter, &started);
-    for (TransferHandle<VertexHandle> const& transfer : started)
-        transfers.FinishTransfer(transfer);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(transfers.GetFinishedUploadCount(), 0u);
+    FinishUploads(transfers, started);
     EXPECT_TRUE(first.incomplete);
     EXPECT_NE(FindBucket(first, kSecond)->GetActivityData(1).vertices.GetID(), 0u);
     DataBucketReader::ActivityData const skipped = FindBucket(first, 2 * kSecond)->GetActivityData(1);
@@ -286,10 +331,8 @@
     EXPECT_EQ(skipped.recurringActivities.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(transfers.GetFinishedUploadCount(), 1u);
 
-    started.clear();
     ProfilerDataReader const second = store->CreateReadProxy(transfers, filter, &started);
-    for (TransferHandle<VertexHandle> const& transfer : started)
-        transfers.FinishTransfer(transfer);
+    FinishUploads(transfers, started);
     EXPECT_FALSE(second.incomplete);
     EXPECT_EQ(transfers.GetFinishedUploadCount(), 2u);
     EXPECT_EQ(Vertices(FindBucket(second, 2 * kSecond)->GetActivityData(1)).size(), static_cast<size_t>(kRows));
@@ -353,6 +396,26 @@
             held.push_back(bucket->timespan.start.GetNanos());
     }
     EXPECT_EQ(held, std::vector<int64_t>{});
+}
+
+// The view may move on before an upload is finished: the bucket lets its buffer go, and the
+// upload and the snapshot still hold it.
+TEST_F(ReadSnapshotTest, AnUnfinishedUploadKeepsItsBufferWhenTheViewMovesOn) {
+    ASSERT_TRUE(store->AddActivityChannel(1, "Main", 0));
+    Activity(1, kSecond + 10, kSecond + 30, "A");
+    Uploads started;
+    ProfilerDataReader const reader =
+        store->CreateReadProxy(transfers, Filter(kSecond, 2 * kSecond, {1}), &started);
+    ASSERT_EQ(started.size(), 1u);
+    Build(Filter(10 * kSecond, 11 * kSecond, {1}));
+    EXPECT_EQ(store->buckets.at(0)->activityChannels.at(0).vertices.GetID(), 0u);
+    transfers.CollectGarbage();
+    EXPECT_EQ(transfers.GetVertexBufferCount(), 1u);
+
+    FinishUploads(transfers, started);
+    std::vector<ActivityVertex> const vertices = Vertices(FindBucket(reader, kSecond)->GetActivityData(1));
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_EQ(vertices[0].durationLower, 20u);
 }
 
 // The record bytes a snapshot's channel draws, in drawing order: every recurring record, then
@@ -476,6 +539,38 @@
     EXPECT_EQ(uploaded(again), 3u * 10);
 }
 
+// An upload is kept even while it is still to be finished: the next build uploads only the
+// rows after it, and does not write over the staging memory it has yet to be copied from.
+TEST_F(ReadSnapshotTest, AGrowingBucketKeepsAnUploadThatIsStillToBeFinished) {
+    ASSERT_TRUE(store->AddActivityChannel(1, "Main", 0));
+    store->uploadKeepRows = 2;
+    DataVisibilityFilter const shown = Filter(kSecond, 2 * kSecond, {1});
+    Activity(1, kSecond + 10, kSecond + 11, "A");
+    Activity(1, kSecond + 20, kSecond + 22, "B");
+    Uploads kept;
+    ProfilerDataReader const first = store->CreateReadProxy(transfers, shown, &kept);
+    Activity(1, kSecond + 30, kSecond + 33, "C");
+    Uploads after;
+    ProfilerDataReader const second = store->CreateReadProxy(transfers, shown, &after);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    DataBucketReader::ActivityData const data = FindBucket(second, kSecond)->GetActivityData(1);
+    ASSERT_NE(data.earlierChunks, nullptr);
+    ASSERT_EQ(data.earlierChunks->size(), 1u);
+    EXPECT_EQ(data.earlierChunks->at(0).vertices.GetID(), kept[0].GetResource().GetID());
+    EXPECT_EQ(data.vertices.GetID(), after[0].GetResource().GetID());
+    FinishUploads(transfers, kept);
+    FinishUploads(transfers, after);
+
+    // The two parts draw what one upload of all three rows draws.
+    Build(Filter(kSecond, 2 * kSecond, {}));
+    store->uploadKeepRows = ~uint64_t{0};
+    ProfilerDataReader const whole = Build(shown);
+    std::vector<uint8_t> const drawn = DrawnRecords(transfers, data);
+    EXPECT_EQ(drawn.size(), 3 * sizeof(ActivityVertex));
+    EXPECT_EQ(drawn, DrawnRecords(transfers, FindBucket(whole, kSecond)->GetActivityData(1)));
+}
+
 // Each part of a channel's records knows the largest recurring ID of its recurring rows, by
 // which a frame tells whether it must look at them: the parts a growing bucket is uploaded in,
 // one taken up again with more rows, one without recurring rows, and one upload of all rows.
@@ -631,6 +726,9 @@
     EXPECT_EQ(reader.SnapshotCounterValues(Time(10)).GetSize(), 0u);
     reader.VisitActivitiesInCompletionOrder({Time(0), Time(kSecond)}, 1, recorder);
     EXPECT_EQ(recorder.calls, 0);
+    Uploads started;
+    EXPECT_FALSE(store->CreateReadProxy(transfers, Filter(0, kSecond, {1}), &started).incomplete);
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(transfers.GetStagingBufferCount(), 0u);
     EXPECT_TRUE(Build(Filter(-kSecond, 0, {1})).buckets.empty());
 }
